The two tests for the unconnected profile state the same expectations unevenly. The first checks the general defaults in detail. The second, which covers the fallback after a failed model lookup, repeats only the name and the source count, so a default such as a crop or LED limit could be left over from the previous model unnoticed. The expected defaults should be stated once and hold for both tests. A wrong feature switch should also be reported by name, instead of as one long combined condition. No existing check may be lost or weakened.

Both tests look at the same thing, the profile in use when no known model is connected, but they reach it by different routes. The first takes it straight from UnconnectedQIVProfile, and the second takes it from ApplyQIVCatalogProfile after a lookup that fails. Today the expected values live inside the first test, and the second restates two of them by hand: the name "Unconnected" and a Source_ArrayCount of 7. That is duplication, and it is also incomplete, because every other general default goes unchecked on the fallback route.

The gap matters because the second test exists to catch leftovers. Its profile object has held a known model before the failed lookup. Suppose the fallback set the name and the seven sources correctly but left Range_Cut_Y_Max at 1080. The closing checks compare the TXC_Type_Array, the logo width, the name and the count, so they all pass. Under the new lines the same profile also goes through the shared limit checks, where 1080 is compared with 1852 and the test fails on that field.

I could copy more expectations into the second test, but then each default would have two places to maintain. Comparing the fallback result with UnconnectedQIVProfile() through operator== is shorter and covers every field, and I considered it seriously. Its weakness is the failure output: tag_QIVRange is a large struct and, as far as I know, has no printer, so googletest would probably dump raw bytes and leave me to find the field. Shared field checks name the field and show both values, so I prefer them here.

One function holding all the expectations would remove the duplication, but it would mix unrelated subjects in a long body. The checks already fall into three groups: identity and feature switches, the source list with its masks, and the numeric limits together with the storage and rotation values. I give each group its own helper in the anonymous namespace, and ExpectUnconnectedProfile calls the three. Both tests then need a single call. The remark about the names and masks becomes the comment of the source helper, where it describes exactly what that function checks.

The feature switches need attention as well. Five of them are joined with && in one EXPECT_TRUE, and four are joined with || in one EXPECT_FALSE. If Enable_CVSource were false, the present line would print the whole expression and say that it is false, without telling which of the five is wrong. As separate checks, the failure reads p.Enable_CVSource and the other four still report their own state. The meaning is unchanged: the conjunction holds exactly when all five are true, and the disjunction is false exactly when all four are false.

Moving ASSERT_EQ into a helper changes its reach. It guards the access to Range_EDID[0] and returns from the function that contains it, not from the test that called it. The helper returns void, so the macro is still allowed there. With an empty Range_EDID the limits helper stops before the index, as the first test does today. I call that helper last in ExpectUnconnectedProfile, and I call ExpectUnconnectedProfile last in the second test, so no later check runs on a profile that has already failed this way.

The second test keeps its own checks of TXC_Type_Array and LOGO_Image_W. The logo width is deliberately outside the general defaults, and its zero is evidence that the whole profile was replaced. Folding it into the shared helper would blur that argument. The two repeated checks can go, because the shared helpers make the same comparisons, with "Unconnected" and with 7.

The wider checks on the fallback route should pass with the program as it stands. The contract of ApplyQIVCatalogProfile says that a model missing from the catalog gives the unconnected profile, and the first test already pins these values for that profile. If one of them did fail, it would point to a real difference between the two routes, which is what the second test is meant to find.

The introductory comment has to follow. It says that any field the fallback fails to overwrite would show up, which promises more than two repeated checks deliver, and even the shared checks do not cover every member. I word it as applying to the checked fields and mention that both tests share one set of expected values. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile used when no known model is connected, first as UnconnectedQIVProfile builds
- * it and then as ApplyQIVCatalogProfile leaves it after a failed model lookup. The second test
- * applies a known model to the same profile object beforehand, so that any field the fallback does
- * not overwrite would show up.
+ * it and then as ApplyQIVCatalogProfile leaves it after a failed model lookup. Both tests share one
+ * set of expected values, ExpectUnconnectedProfile. The second test applies a known model to the
+ * same profile object beforehand, so that a checked field the fallback does not overwrite would
+ * show up.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,37 @@
 namespace kav::vp {
 namespace {
 
-TEST(QIVUnconnectedTest, UnconnectedProfileHasTheGeneralDefaults) {
-    tag_QIVRange p = UnconnectedQIVProfile();
+// Identity, window and output counts, and the feature switches.
+void ExpectUnconnectedIdentity(const tag_QIVRange& p) {
     EXPECT_EQ(p.QIV_Name, "Unconnected");
     EXPECT_FALSE(p.QIV_Connected);
     EXPECT_EQ(p.QIV_Type, 0);
     EXPECT_EQ(p.QIV_Protocol, 1);
     EXPECT_EQ(p.Range_WinCount, 2);
     EXPECT_EQ(p.Range_LED_OutCount, 1);
-    EXPECT_TRUE(p.Enable_Language && p.Enable_SwitchEffect && p.Enable_IPConfig && p.Enable_VGASource &&
-                p.Enable_CVSource);
-    EXPECT_FALSE(p.Enable_LOGO || p.Enable_Schedule || p.Enable_Txc1 || p.Range_LEDWEnable);
-    // The names and both masks match a kind 1 source list with codes 0 to 6. VGA at position 6 is
-    // in the cut mask but not in the EDID mask.
+    EXPECT_TRUE(p.Enable_Language);
+    EXPECT_TRUE(p.Enable_SwitchEffect);
+    EXPECT_TRUE(p.Enable_IPConfig);
+    EXPECT_TRUE(p.Enable_VGASource);
+    EXPECT_TRUE(p.Enable_CVSource);
+    EXPECT_FALSE(p.Enable_LOGO);
+    EXPECT_FALSE(p.Enable_Schedule);
+    EXPECT_FALSE(p.Enable_Txc1);
+    EXPECT_FALSE(p.Range_LEDWEnable);
+}
+
+// The names and both masks match a kind 1 source list with codes 0 to 6. VGA at position 6 is in
+// the cut mask but not in the EDID mask.
+void ExpectUnconnectedSources(const tag_QIVRange& p) {
     EXPECT_EQ(p.Source_NameArray,
               (std::vector<std::string>{"DP1", "DP2", "HDMI1", "HDMI2", "DVI1", "DVI2", "VGA"}));
     EXPECT_EQ(p.Source_ArrayCount, 7);
     EXPECT_EQ(p.Range_EDID_Source, 0b0111111);
     EXPECT_EQ(p.Range_Cut_Source, 0b1111111);
+}
+
+// Window, crop, LED, splicing and EDID limits, the user-mode storage and the rotations.
+void ExpectUnconnectedLimits(const tag_QIVRange& p) {
     EXPECT_EQ(p.Range_Win4_X_Max, 3720);
     EXPECT_EQ(p.Range_Cut_Y_Max, 1852);
     EXPECT_EQ(p.Range_LED_W_Min, 1024);
@@ -48,6 +62,17 @@
     EXPECT_EQ(p.Range_EDID[0], DefaultQIVEdidGroup());
     EXPECT_EQ(p.Mode_Firmware_Signal, 0x98000u);
     EXPECT_EQ(p.Range_Win1_Rotation, 0);  // rotations stay cleared
+}
+
+// All general defaults. The limits come last because a missing EDID group ends their checks early.
+void ExpectUnconnectedProfile(const tag_QIVRange& p) {
+    ExpectUnconnectedIdentity(p);
+    ExpectUnconnectedSources(p);
+    ExpectUnconnectedLimits(p);
+}
+
+TEST(QIVUnconnectedTest, UnconnectedProfileHasTheGeneralDefaults) {
+    ExpectUnconnectedProfile(UnconnectedQIVProfile());
 }
 
 TEST(QIVUnconnectedTest, UnknownModelLeavesNothingOfTheLastProfile) {
@@ -68,8 +93,7 @@
     // The logo width is not part of the general defaults, so zero shows that the whole profile was
     // replaced, not just the default fields.
     EXPECT_EQ(p.LOGO_Image_W, 0u);
-    EXPECT_EQ(p.QIV_Name, "Unconnected");
-    EXPECT_EQ(p.Source_ArrayCount, 7);
+    ExpectUnconnectedProfile(p);
 }
 
 }  // namespace
